A channel whose name contains a '/' or '\', starts with ':', or reads like an id such as "~12" cannot be selected by that name in a path. Scripts and expressions must fall back on its unique id, which is hard to read. Let a path component be written in double quotes, as in `:"In/Out"/Gain`, so that the text between the quotes is the exact name. A quote inside the name is written twice. A component that already selects a child must keep doing so, and a badly closed quote must still find nothing.

FindRootPathChannel() resolves a path in two phases. It first consumes the leading separators and colons, and then descends one component at a time through FindChild(). The contract of the function is that the text after the leading part is split at '/' and '\', so a separator always ends a component. Nothing in that scheme lets a separator belong to a name.

Three kinds of name suffer from this. A folder named In/Out is looked up as In and then Out. A channel named :Mix loses its colon to the first phase when it comes first in the path, so the lookup searches for Mix. A child named ~12 is hidden by the id rule, and the comment in FindChild() says so: a non-zero id rules out name matching. Each of these channels can be reached by its id, but an id says nothing to a person who reads the script.

The obvious escape character, the backslash, is not available, because IsSeparator() already treats it as a separator. Giving it a second meaning would break paths that use it between components. Quotes around a component are the natural alternative. They also switch off the id reading and the colon reading, since a component that starts with a quote starts with neither '~' nor ':'.

Doubling a quote inside the text keeps the syntax complete. Without it, a name holding both a quote and a separator would remain impossible to write. The rule also needs no new special character, so a name such as a"b becomes "a""b" in quoted form.

The quoted reading must not take anything away from existing paths. Today a child whose name really contains the quote characters can be found by that literal text. I therefore keep FindChild() as the first attempt for every component and try the quoted reading only when it answers null. A null there makes the whole path null today, so the new reading can only replace a null result and never redirects a path that already arrives somewhere.

That order has a price. If a folder holds a child literally named "In, with the leading quote, then the path "In/Out" enters that child first and never tries the quoted name. A renamable child may likewise answer through the bracketed id form to a component such as "A[7], depending on how DecomposeName treats the leading quote, which still has to be checked. I accept both cases, because the alternative is to change what such paths find at present.

The measurement of a quoted component belongs in its own helper, QuotedLength(). It scans from the opening quote, steps over doubled quotes, and stops at the first single one. That closing quote counts only when it ends the path or stands before a separator. Otherwise the helper returns 0, so "In/Out"x and an unclosed "In/Out are not quoted components and the lookup still ends in null.

The comparison can run without building an unescaped copy of the name. QuotedNameEquals() walks the text between the quotes alongside the child's name and skips the second quote of each pair. It may rely on the pairs because QuotedLength() has already rejected any other arrangement. A null name has to be refused first, for the same reason as in NameEquals(): a string_view cannot be built from a null pointer.

Take the path :"In/Out"/Gain, where the root has a folder In/Out that holds Gain. The colon moves to the root and leaves pos at 1. Today the component is the three characters "In, FindChild() finds no such child, and the result is null. With the quoted reading, QuotedLength() returns 8 for the text from pos onwards, so end becomes 9. FindQuotedChild() answers the folder, pos moves to 10, and the ordinary lookup finds Gain.

As a second example, let a folder hold a child named ~12 with id 40 and no child with id 12. The path ~12 gives null at present, and it keeps doing so, because the id reading is untouched. The path "~12" also gives null at present, since ParseIdComponent() accepts no component that starts with a quote and no child is named with the quotes. Under the new reading it answers the child with id 40.

The descent itself needs one careful point: end must follow the reading that succeeded. If it stayed at the separator inside the quotes, the next component would begin in the middle of the name. Setting end to pos plus the quoted length lets the existing test against path.size() and the step to end + 1 work unchanged. A trailing separator after a quoted component therefore still leads to an empty component and null, just as it does for a plain one. An empty pair of quotes is a component of its own and matches only a child whose name is the empty string.

The cost for ordinary paths is negligible. A path whose components all match never reaches the new helpers, and one that fails pays for a single look at the first character of the failing component. Two comments need to keep up: the one in FindChild() about ~12 should mention the quoted form, and the overview at the top should describe the second attempt. The function should also state the syntax where it is defined, since script authors depend on it.

Tests should pin down a quoted name with each separator, a leading colon, an id-like name and a doubled quote, each both as the last component and as a folder with something below it. They should also fix the failures: a missing closing quote, text after the closing quote, and a trailing separator. One compatibility case matters most: a child literally named "Blur" with its quotes must win over a sibling named Blur. The existing lookups, such as ~12 for a channel with that id and :Layer/Gain[7], contain no quotes and so keep their results.

@@ -1,9 +1,11 @@
 /*
  * Looks up channels by path and implements the folder that tops an operator's channels.
  * FindRootPathChannel() works in two phases: it consumes the leading separators and colons, then
- * descends one component at a time through FindChild(). GetChannelFromPath() enters it with this
- * folder as the root. Changing the enable state also reaches outside the folder, to the render
- * manager, the operator and the notification manager.
+ * descends one component at a time through FindChild(). A component that selects no child there
+ * and is written in double quotes is then taken as an exact name, separators included.
+ * GetChannelFromPath() enters FindRootPathChannel() with this folder as the root. Changing the
+ * enable state also reaches outside the folder, to the render manager, the operator and the
+ * notification manager.
  */
 #include "channels/root_channel.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Encloses a component whose text is an exact name. The backslash is a separator, so a quote
+// inside the name is written twice instead of being escaped.
+constexpr char kQuote = '"';
+
+// The length of the quoted component at the start of `text`, both quotes included; 0 when there
+// is none. The closing quote must end the text or stand before a separator.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      const size_t length = i + 1;
+      return length == text.size() || IsSeparator(text[length]) ? length : 0;
+    }
+  }
+  return 0;
+}
 
 // The id of a '~' component: the digits after the marker, when they fit 32 bits; 0 otherwise.
 uint32_t ParseIdComponent(std::string_view component) {
@@ -37,6 +61,22 @@
 bool NameEquals(const ChannelHeader& child, std::string_view component) {
   // The null test comes first because a string_view cannot be built from a null pointer.
   return child.name && std::string_view(child.name) == component;
+}
+
+// Whether the child's name is the text between the quotes of `quoted`, a component measured by
+// QuotedLength(). The two are compared in place, without an unescaped copy.
+bool QuotedNameEquals(const ChannelHeader& child, std::string_view quoted) {
+  if (!child.name) return false;
+  const std::string_view name(child.name);
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (matched == name.size() || name[matched] != text[i]) return false;
+    ++matched;
+    // QuotedLength() lets only pairs of quotes into the text: skip the second one.
+    if (text[i] == kQuote) ++i;
+  }
+  return matched == name.size();
 }
 
 bool MatchesByName(const ChannelHeader& child, std::string_view component) {
@@ -54,7 +94,7 @@
 
 ChannelHeader* FindChild(const ChannelHeader& folder, std::string_view component) {
   // Parsed once for all children. A non-zero id rules out name matching, so a child literally
-  // named "~12" is not found by that text.
+  // named ~12 is not found by that text; the path has to quote the name (FindQuotedChild).
   const uint32_t id = ParseIdComponent(component);
   for (ChannelHeader* child = folder.FirstChild(); child; child = child->NextSibling()) {
     if (id != 0 ? child->GetID() == id : MatchesByName(*child, component)) return child;
@@ -62,7 +102,21 @@
   return nullptr;
 }
 
+// The first child with the exact name that `quoted` encloses. Neither ids nor "name[id]" are
+// recognised between the quotes.
+ChannelHeader* FindQuotedChild(const ChannelHeader& folder, std::string_view quoted) {
+  for (ChannelHeader* child = folder.FirstChild(); child; child = child->NextSibling()) {
+    if (QuotedNameEquals(*child, quoted)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+// Beside the plain components, a path may hold quoted ones: in `:"In/Out"/Gain` the folder is
+// named In/Out, and `"a""b"` is the name a"b. A quote also protects a leading ':' or '~' of a
+// name. The plain reading of a component comes first, so a child whose name really contains the
+// quotes is still found by its literal text.
 
 ChannelHeader* FindRootPathChannel(ChannelHeader* root, ChannelHeader* start,
                                    std::string_view path) {
@@ -90,7 +144,15 @@
     // A doubled or trailing separator yields an empty component: for "a/", `pos` becomes 2, the
     // path's size, and the lookup ends in null.
     if (component.empty() || !node->IsFolder()) return nullptr;
-    node = FindChild(*node, component);
+    const ChannelHeader& folder = *node;
+    node = FindChild(folder, component);
+    if (!node) {
+      const size_t length = QuotedLength(path.substr(pos));
+      if (length == 0) return nullptr;
+      node = FindQuotedChild(folder, path.substr(pos, length));
+      // The quoted name may hold separators: go on after its closing quote.
+      end = pos + length;
+    }
     if (!node || end == path.size()) return node;
     pos = end + 1;
   }
